The index store tests build their large index in one shape, with keys arriving in ascending order, so that every node hangs to the right of the one before it. A list leaning the other way, which keys arriving in descending order produce, is not covered: neither the long descent through left children nor stepping back up through the parents. We want the same kind of coverage for it: a million keys searched a block at a time, a new smallest key appended, and records visited in key order. The existing cases must keep testing what they test now.

MakeList writes a table and a matching index file directly, without going through the engine's own upkeep. Record r gets the key Number(r), and node n holds record n. The child of node n is node n + 1, always in the right position, while the left position is a literal 0. The header names record 1 as first and record count as last. Whatever count a test passes, it therefore gets a tree in which no node has a left child.

That leaves half of the linked-list case untested. In this format a right child holds keys greater than or equal to its parent's and a left child holds smaller keys, so records arriving with ever smaller keys form a list of left children, just as deep as the ascending one. Searching it takes the other branch at each node. Moving to the next key is different too: in the ascending list the successor is the right child, whereas in the descending one it is the parent.

With a count of 3 the present lines write node 1 with right child 2, left child 0, parent 0 and key 1, then node 2 with right child 3 and key 2, and finally node 3 with no child and key 3. For the descending case I want node 1 with right child 0, left child 2 and key 3, then node 2 with left child 3 and key 2, and node 3 with no child and key 1. The parents stay 0, 1 and 2, because node n is still attached below node n - 1.

The table has to agree with the index. If only the child pointers were swapped, the file would break the ordering rule, since key 2 would sit to the left of key 1. The keys themselves must therefore run downwards: record r holds count + 1 - r. One small function, KeyOfRecord, gives that number for both the table loop and the node loop, so the two files cannot drift apart. It is its own inverse in both orders, which makes the expected record for a key easy to work out.

The header needs the same care. In a descending list the smallest key belongs to the last record, so firstRecNo becomes count and lastRecNo becomes 1. For three records that is 3 and 1 instead of 1 and 3. CheckIndFile requires these two fields to name the first and last record in key order, so a header left as it is would be reported as damage even though the nodes were right.

I extend MakeList with a parameter rather than write a second builder. The layout of both files, the record count and the node numbering are identical in the two cases; only the key numbers, the side of the child and the two header fields differ. A separate builder would repeat the rest. The parameter defaults to ascending, so a call such as MakeList(3) in the error 217 test still writes the same tree as before. I also avoid the engine's DESCENDING option, because that word changes how an index treats its keys, while I want an ordinary index whose keys merely arrive from high to low.

Growing the million-key index through Append would be another way to obtain the shape, but it would put the upkeep code between the test and the store, and each of the million keys would cost an insertion. Writing the nodes directly keeps the starting point exact. A short list is enough to cover an append.

In the large test, opening the index has to stand on record 1,000,000, because that record holds key 1. I do not bound the number of block reads for this step. With the first key at the far end of the list, positioning on it probably needs a walk down the whole list, and how many passes opening makes is not something I want to fix here. This also means the comment at the top of the file, which promises that opening costs the same for a million keys as for one, needs the condition that the first key is at the root.

The search is where a bound belongs. FIND for key 5 must stop on record 999,996, since 1,000,000 + 1 - 5 is 999,996. I take the counter just before the call, so the reads made by opening do not count, and allow kMillion / perBlock + 4 further reads. A node here takes 28 bytes, and with the default block of 16 KB, rounded down to a power of two, a block holds 512 records. The limit is then 1957 reads, against a million if each node cost a read. I compute it from RecordsPerBlock rather than writing the number down, so a different block size does not break the test.

GoBottom supplies the cheap end of the same tree. The largest key is in the root, which has no right child, so the table must go to record 1 with at most two block reads. One read may well be needed, because the search has passed far more blocks than the default pool of 256 holds and the root's block has probably been dropped. After closing, CheckIndFile confirms that the million-node file is sound, which also exercises the checker's climb back along the parents.

The small test starts from three descending records and appends key 0. The new record is number 4, and its node must become the left child of node 3, with firstRecNo now 4 and lastRecNo still 1. From GoTop, stepping with SKIP must then visit records 4, 3, 2 and 1 for keys 0, 1, 2 and 3, and one more step must reach the end with dEOF set. Checking the key in the buffer as well as the record number ensures that the table and the index are being followed together.

I read the links back with NodeOf and HeaderOf after CloseDbf, because the index header may be written only at close. I do not bound the cost of appending below the list, since any shortcut for a new smallest key is a separate matter from the shape of the tree. What the tests pin down is the position, the order and the links on disk, together with the read limits for the search and for the move to the root.

@@ -1,6 +1,7 @@
-// The node store behind an open index: opening costs the same for a million keys as for one,
-// a tree grown in ascending order (a list a million deep) is walked a block at a time, and a
-// file larger than node numbers reach is error 217, not an abort.
+// The node store behind an open index: opening costs the same for a million keys as for one
+// when the first key is at the root, a tree grown in ascending or descending order (a list a
+// million deep) is walked a block at a time, and a file larger than node numbers reach is
+// error 217, not an abort.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 constexpr int32_t kMillion = 1000000;  // keys of 7 characters: up to 9,999,999
 constexpr int kKeyLength = 7;
 
+// The order in which the keys of a list reach the index.
+enum class Arrival { kAscending, kDescending };
+
+// The number that record r of count holds as its key: 1, 2, ... or count, count - 1, ...
+// The same function gives the record that holds key r.
+int32_t KeyOfRecord(int32_t r, int32_t count, Arrival arrival) {
+  return arrival == Arrival::kAscending ? r : count + 1 - r;
+}
+
 #pragma pack(push, 1)
 struct KeyBuffer {
   bool Deleted;
@@ -34,10 +44,10 @@
 
 class IndexStore : public IndexTest {
  protected:
-  // Table BIG of count records whose field KEY holds the record number in 7, and BIG.IND as
-  // appending them in number order grows it: node n holds record n, its right child is node
-  // n + 1.
-  void MakeList(int32_t count) {
+  // Table BIG of count records whose field KEY holds KeyOfRecord in 7, and BIG.IND as
+  // appending them in number order grows it: node n holds record n, and node n + 1 is its
+  // right child when the keys ascend, its left child when they descend.
+  void MakeList(int32_t count, Arrival arrival = Arrival::kAscending) {
     std::string table = TableFileName(Path("BIG"));
     DbfTable::Create(table, {{"KEY", 'C', kKeyLength, 0}}, kDbfCodePage437, "TEST");
     std::string bytes = Bytes(table);
@@ -47,19 +57,23 @@
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(count >> (8 * i) & 0xFF);
     std::ofstream dbf(table, std::ios::binary | std::ios::trunc);
     dbf << bytes;
-    for (int32_t r = 1; r <= count; ++r) dbf << ' ' << Number(r);
+    for (int32_t r = 1; r <= count; ++r) dbf << ' ' << Number(KeyOfRecord(r, count, arrival));
     dbf << '\x1A';
     dbf.close();
 
     ind::Header h;
     h.keyLength = kKeyLength;
-    h.firstRecNo = 1;
-    h.lastRecNo = count;
+    bool rising = arrival == Arrival::kAscending;
+    h.firstRecNo = rising ? 1 : count;
+    h.lastRecNo = rising ? count : 1;
     h.recordCount = count;
     std::ofstream ind("BIG.IND", std::ios::binary | std::ios::trunc);
     ind << ind::EncodeHeader(h);
     for (int32_t n = 1; n <= count; ++n) {
-      ind << ind::EncodeNode({n, n, n < count ? n + 1 : 0, 0, n - 1, Number(n)}, kKeyLength);
+      int32_t child = n < count ? n + 1 : 0;
+      ind << ind::EncodeNode({n, n, rising ? child : 0, rising ? 0 : child, n - 1,
+                              Number(KeyOfRecord(n, count, arrival))},
+                             kKeyLength);
     }
   }
   KeyFunction Key() {
@@ -98,6 +112,53 @@
   EXPECT_TRUE(CheckIndFile("BIG.IND", IndCheckOptions{kMillion + 2, nullptr, false}).Sound());
 }
 
+TEST_F(IndexStore, AMillionKeysGrownDownwardsAreWalkedByBlocks) {
+  MakeList(kMillion, Arrival::kDescending);
+  USE(Path("BIG"), &buffer_, sizeof buffer_);
+  Set_Index_To(Key(), "big nocache", 1);
+  // The first key lies at the far end of the list.
+  EXPECT_EQ(RecNo(), kMillion);
+  EXPECT_EQ(buffer_.Key.Str(), Number(1));
+
+  int64_t perBlock = Slots().Slot(1)->store->RecordsPerBlock();
+  int64_t before = Counters().blockReads;
+  FIND(Number(5));
+  ASSERT_TRUE(IndexFound());
+  EXPECT_EQ(RecNo(), KeyOfRecord(5, kMillion, Arrival::kDescending));
+  EXPECT_LE(Counters().blockReads - before, kMillion / perBlock + 4);
+
+  // The last key is the root's.
+  before = Counters().blockReads;
+  GoBottom();
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_LE(Counters().blockReads - before, 2);
+  CloseDbf();
+  EXPECT_TRUE(CheckIndFile("BIG.IND", IndCheckOptions{kMillion, nullptr, false}).Sound());
+}
+
+TEST_F(IndexStore, ANewSmallestKeyGoesBelowAListGrownDownwards) {
+  MakeList(3, Arrival::kDescending);
+  USE(Path("BIG"), &buffer_, sizeof buffer_);
+  Set_Index_To(Key(), "big nocache", 1);
+  buffer_.Key = Number(0);
+  Append();
+
+  // Each step in key order climbs from a node to its parent.
+  GoTop();
+  for (int32_t k = 0; k <= 3; ++k) {
+    EXPECT_EQ(RecNo(), 4 - k);
+    EXPECT_EQ(buffer_.Key.Str(), Number(k));
+    SKIP();
+  }
+  EXPECT_TRUE(dEOF());
+  CloseDbf();
+  EXPECT_EQ(NodeOf("BIG.IND", 3).leftNode, 4);
+  EXPECT_EQ(NodeOf("BIG.IND", 4).parentNode, 3);
+  EXPECT_EQ(HeaderOf("BIG.IND").firstRecNo, 4);
+  EXPECT_EQ(HeaderOf("BIG.IND").lastRecNo, 1);
+  EXPECT_TRUE(CheckIndFile("BIG.IND", IndCheckOptions{4, nullptr, false}).Sound());
+}
+
 TEST_F(IndexStore, AFileOfMoreNodesThanNodeNumbersReachIsError217) {
   MakeList(3);
   std::filesystem::resize_file("BIG.IND",
